Several checks in the dating route tests pass even when the server does the wrong thing. A refused save is compared with a stored profile whose other texts are nearly the same, so a half-applied save can go unnoticed. Two failed reads also compare as equal. The check on surrounding spaces expects an id that is already stored. The check on married employees looks for a WeChat id that the test never shows to be in the book. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check.

These tests state clear rules, but some of their checks hold whether or not the server follows the rule. I go through each check and ask which wrong behaviour it would miss. Where I can name one, I change what the test sends or what it requires of the answer. The routes themselves stay as they are, because nothing here suggests that they are wrong.

The first weak point is memberAs. It parses the answer, takes "datingMember" and returns whatever is there. If the read is refused, or answers without a member, the result is null. The loop reads once before the save and once after it, and for a refused save it only requires the two results to be equal. Null equals null, so a read that breaks completely makes the "changes nothing" check pass.

I put the requirement inside memberAs: the status must be 200 and the member must be a non-empty object. I prefer this to a check at each call, because every comparison of a stored profile in these tests relies on that helper and a later caller could easily forget it. The helper returns a value, so it has to use EXPECT rather than ASSERT. That is enough, since a failed expectation still fails the test and the message names the reader and the employee.

With that requirement in place, the first read in the loop matters more than before. It happens before this test has saved anything, so it would depend on how the shipped data presents A0005. I therefore save profile() once ahead of the loop and assert that it is taken. From then on, every `before` is a profile that this test put there itself.

The second weak point is what a refused save carries. Today each case sends profile() with one field replaced. The stored profile also comes from profile(), with at most the field of the last taken case replaced. Apart from the bad value, the refused request therefore repeats almost everything that is already stored. A route that writes some fields, reaches the bad one and then refuses would leave a record that looks untouched.

Take incomeRange "9" as an example. Under the present lines, the request carries the same weChatNo that is already stored, "wx_a0005". If the route stored that id before refusing, the two reads would still agree. Under the new lines, the same request carries "wx_a0005_b" and "22507" beside the bad income range. Storing either of them makes the second read differ from `before`, and the comparison fails. The expected refusal text does not change, because the replaced field is still the only one out of bounds.

That last point limits which values I can choose. Each replacement has to be valid, otherwise a case could be refused for a different reason and show the wrong message. The new WeChat id has ten characters drawn from letters, digits and underscores, the QQ number has five digits and no leading zero, and the texts are two or three characters long. I leave the coded fields alone, since their tables are kept elsewhere and the texts and ids are enough to reveal a partial write.

I also want evidence that the refused saves carried something that could have been stored. After the loop, the test sends the changed profile on its own, requires it to be taken and reads its texts back as A0006. For taken saves, I compare the love declaration, the interests, the WeChat id and the QQ number with what was sent, in addition to the existing check on the case's own field. I leave partnerRequirment out of that comparison, because I would first have to check that another member's read returns it under that name.

The third weak point is the save with spaces. It sends " wx_a0005 " and expects "wx_a0005", but that is also the id in profile(), which the taken saves have already stored. A route that answers 200 and ignores the save would pass. Saving the changed profile just before it solves this as well: the stored id is then "wx_a0005_b", so only a save that is really stored and trimmed can bring "wx_a0005" back. The expectation itself stays the same.

The last weak point is in the test for married employees. It asserts that A0006's mobile number is not empty before searching for it, but it searches for "wx_a0006" as a bare literal. If the shipped record holds another id, that search finds nothing whatever the route sends. I keep the search and add two values that the test can vouch for. A0005 saves his profile, A0006 reads it back, and then neither his WeChat id nor his QQ number may appear in any answer to A0001 or A0002.

For those values to count on the direct read as well, the table needs a case that asks for A0005. The closing check has A0005 make every read himself, and I do not want to assume anything about how the route treats a member who asks for his own number. So each case names its single reader, with A0005 as the default, and the new case names A0006, whose read of A0005 the test has already relied on. Another option is a separate loop for this one read, but it would repeat the refusal and leak checks. The comment above the test needs a small correction, because A0005 is no longer the only single reader.

What has to be pinned down is therefore quite narrow: a refused save with other valid changes in it stores none of them, a taken save really replaces the texts, trimming is seen on an id that was not stored before, and the refusals to married employees contain no text that is known to be in the book. The includes stay as they are, since the new lines use only the JSON readers, the assertion macros and the helpers that the tests already call.

@@ -31,8 +31,29 @@
     hv::sandbox::Answer save(const Json& member) {
         return call("hr/dating_updateDatingMember.action", "A0005", Json{{"datingMember", member}});
     }
+    // The same profile with other texts and ids, each within its bounds.
+    static Json changedProfile() {
+        Json member = profile();
+        member["weChatNo"] = "wx_a0005_b";
+        member["qqNo"] = "22507";
+        member["intresting"] = "足球";
+        member["partnerRequirment"] = "誠實";
+        member["loveDeclaration"] = "大家好";
+        return member;
+    }
+    // The texts and ids of a member as `read` are those of the profile `sent`.
+    static void expectTexts(const Json& read, const Json& sent) {
+        for (const char* field : {"loveDeclaration", "intresting", "weChatNo", "qqNo"})
+            EXPECT_EQ(jsonText(read, field), jsonText(sent, field)) << field;
+    }
+    // The member `empNo` as `who` reads it. An answer without one fails the test, as two
+    // such answers would compare equal.
     Json memberAs(const std::string& who, const std::string& empNo) {
-        return json(call("hr/dating_queryMemberByEmpNo.action", who, Json{{"empNo", empNo}}))["datingMember"];
+        const auto answer = call("hr/dating_queryMemberByEmpNo.action", who, Json{{"empNo", empNo}});
+        EXPECT_EQ(answer.status, 200) << who << " reading " << empNo << ": " << answer.body;
+        Json member = json(answer)["datingMember"];
+        EXPECT_TRUE(member.is_object() && !member.empty()) << who << " reading " << empNo << ": " << answer.body;
+        return member;
     }
 };
 
@@ -71,9 +92,12 @@
         {"incomeRange", "9", "請選擇月收入範圍！"},
         {"incomeRange", "", "請選擇月收入範圍！"},
     };
+    ASSERT_EQ(save(profile()).status, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " of " + std::to_string(c.value.size()) + " bytes");
-        Json member = profile();
+        // A save to be refused brings other texts than those kept, so that one kept in
+        // part shows.
+        Json member = *c.refusal ? changedProfile() : profile();
         member[c.field] = c.value;
         const Json before = memberAs("A0006", "A0005");
         const auto answer = save(member);
@@ -82,10 +106,16 @@
             EXPECT_EQ(memberAs("A0006", "A0005"), before);
         } else {
             ASSERT_EQ(answer.status, 200) << answer.body;
-            EXPECT_EQ(jsonText(memberAs("A0006", "A0005"), c.field), c.value);
+            const Json kept = memberAs("A0006", "A0005");
+            EXPECT_EQ(jsonText(kept, c.field), c.value);
+            expectTexts(kept, member);
         }
     }
-    // Spaces around a text are not kept, as the editor does not keep them.
+    // The other texts of the refused saves are taken once no field is out of its bounds.
+    ASSERT_EQ(save(changedProfile()).status, 200);
+    expectTexts(memberAs("A0006", "A0005"), changedProfile());
+    // Spaces around a text are not kept, as the editor does not keep them. The id kept
+    // until now is another, so only this save can bring the expected one.
     Json spaced = profile();
     spaced["weChatNo"] = " wx_a0005 ";
     ASSERT_EQ(save(spaced).status, 200);
@@ -93,14 +123,17 @@
 }
 
 // The module is closed to a married employee: its reads answer A0001 nothing of
-// anybody, as its writes do, while single A0005 reads them all.
+// anybody, as its writes do, while a single member (A0005, or A0006 for A0005's own
+// profile) is answered each of them.
 TEST_F(MeetingBoundsRoutesTest, AMarriedEmployeeIsRefusedTheModulesReads) {
     struct Case {
         const char* path;
         Json body;
+        const char* single = "A0005";  // the single member who is answered
     };
     const Case reads[] = {
         {"hr/dating_queryMemberByEmpNo.action", {{"empNo", "A0006"}}},
+        {"hr/dating_queryMemberByEmpNo.action", {{"empNo", "A0005"}}, "A0006"},
         {"hr/dating_queryTop5.action", Json::object()},
         {"hr/dating_queryMembers.action", Json::object()},
         {"hr/dating_queryMemberByCon.action", {{"page", 1}, {"pageSize", 10}}},
@@ -108,16 +141,21 @@
         {"hr/dating_querySecretApplyList.action", {{"page", 1}, {"type", "1"}}},
         {"hr/dating_queryInterestList.action", {{"page", 1}}},
     };
+    // A0005's ids are surely in the book: he saves them here and A0006 reads them back.
+    ASSERT_EQ(save(profile()).status, 200);
+    expectTexts(memberAs("A0006", "A0005"), profile());
     const std::string a0006Mobile = jsonText(memberAs("A0005", "A0006"), "mobilePhone");
     ASSERT_FALSE(a0006Mobile.empty());
+    const std::string membersOnly[] = {a0006Mobile, "wx_a0006", jsonText(profile(), "weChatNo"),
+                                       jsonText(profile(), "qqNo")};
     for (const Case& c : reads) {
         for (const char* married : {"A0001", "A0002"}) {
             const auto answer = call(c.path, married, c.body);
             EXPECT_EQ(refusal(answer), "已婚人員勿入！") << c.path << " " << married;
-            EXPECT_EQ(answer.body.find(a0006Mobile), std::string::npos) << c.path;
-            EXPECT_EQ(answer.body.find("wx_a0006"), std::string::npos) << c.path;
+            for (const std::string& text : membersOnly)
+                EXPECT_EQ(answer.body.find(text), std::string::npos) << c.path << " " << married << " " << text;
         }
-        EXPECT_EQ(call(c.path, "A0005", c.body).status, 200) << c.path;
+        EXPECT_EQ(call(c.path, c.single, c.body).status, 200) << c.path << " " << c.single;
     }
 }
 
